The socket tests for the wallpaper backends check several unrelated behaviours in one body. When sway's mode check or hyprpaper's centring check stops a test, the failure and tiling cases after it never run. Some checks can also mislead: the space-in-path test passes even if its fake server never listens, the tiling check indexes a request that may not exist, and the two "unload" requests before the monitors' preloads go unexamined. Give these behaviours separate tests, close those gaps, and show that an Apply succeeds again after a failed one. Keep the present checks.

The sway test that checks the background command does three jobs. It sends a centred and a tiled picture, then makes the server break off its answer, then makes it report an error, and only afterwards examines what was sent. The three ASSERT_TRUE calls at the top stand in front of everything else. If the tiled Apply fails, the broken-off and reported-error cases never run, and the output says nothing about them.

The hyprpaper test has the same shape. It checks the order of the requests, the centred picture and its black margin, the tiled picture, and finally a refused preload. Here `ASSERT_EQ(requests.size(), 4u)` and the assertion on the tiled Apply can both hide the refusal case. A refused preload has nothing to do with where tiles land, so the two should be able to fail independently.

One weakness is more than a matter of layout. The tiling part reads `hyprpaper->Requests()[5]` without first checking how many requests there are. If the second Apply ever sends fewer requests, say one, the vector holds five elements and index 5 is past the end. That is undefined behaviour in the test binary, and it can take the remaining tests down with it instead of reporting one failed check.

The path-refusal test has a quieter gap. It builds its own server but never asserts `Listening()`, whereas the mode test does. If that server fails to bind, `Apply` with the spaced path returns false because there is nobody to connect to, and the request list is empty for the same reason. Both expectations then hold although the refusal of the space is never exercised. The comment there says that only the space can make Apply fail, and at present nothing proves it.

The monitor test also checks less than it appears to. It takes the file names from requests 1 and 4 with `mid(qstrlen("preload "))`, but never checks that those requests start with that word. Requests 0 and 3 are not examined at all. Cutting eight characters from `unload /tmp/a.png` gives `tmp/a.png`, so a wrong command shows up only as a puzzling mismatch in a later comparison.

For sway I want a fixture derived from `SocketWallpaperTest`, in the way `HyprpaperTest` already is. It owns the server, asserts that it listens, and answers with a member that holds a whole success frame by default. The mode test, the failure cases and the spaced path then share one verified setup. The alternative is to add the missing `Listening()` assertion and leave the rest alone, but that keeps the duplicated server construction and the combined test body.

The member holding the answer replaces the pair `reply` and `cut`. A test for a broken-off answer can take `left(20)` of the frame, and a test for a reported error can build another frame, so a separate length variable is no longer needed. The member has to be declared before the server pointer. Members are destroyed in reverse order, so the server, whose thread reads the answer, is gone before the answer is. The rule that a test changes the answer only between Apply calls still holds.

Both sway failure cases need the same sequence, so I put it in one helper of the fixture. It applies once with the good answer, once with the bad one, and once more with the good one. The request count must be 2 after the failure, which keeps the present guarantee that a failed Apply is not retried, and 3 at the end. The last success is new. It is safe to expect, because the backend's declaration holds just a socket path and the copy state, and neither records a failure.

The values for the broken-off case are easy to follow. The payload `[{"success":true}]` is 18 bytes, so the frame is 32 bytes, and `left(20)` leaves the 14-byte header and 6 bytes of payload. Under the present lines this runs third in a sequence of four and shares a final count of 4 with the other cases. Under the new lines it has its own test, and a retry would show up as a count of 3 where 2 is expected, directly after the failing Apply.

For the spaced path, the new test applies the spaced file first and expects false with no request recorded. It then applies the plain bitmap through the same backend and socket, and expects true with exactly one request. That second step turns the comment's claim into something checked: the server does answer with success, so the earlier false has to come from the path. The missing-socket case becomes a test on the plain fixture, since it needs no server. The table of accepted and refused paths stays where it is.

For hyprpaper I want a helper in `HyprpaperTest` that checks three consecutive requests for one monitor and returns the file they name. It first makes sure that enough requests exist, and records a failure and returns an empty string if they do not, so no index can run past the end. It then requires the `preload ` prefix, and compares the `unload` and `wallpaper` requests with the name taken from the preload. It returns a value, so it uses `EXPECT_` and `ADD_FAILURE`, because gtest's `ASSERT_` macros only work in functions returning void.

The same helper serves both the case without monitor names and the case with them. With an empty name the expected text is `wallpaper ,` followed by the file, just as it is today. For two monitors the requests start at 0 for DP-1 and at 3 for HDMI-A-1, with the closing `unload unused` at 6. If request 3 named the first monitor's file, the present lines would accept it, while the helper reports it. Expecting an unload there follows from the order that the test without monitors already pins down, and from the count of three requests per monitor.

The tiled picture gets its own test with a 40 by 30 screen and one Apply in each mode. It asserts 8 requests before reading the second group at 4, and still requires the tiled file to differ from the centred one. The present check looks only at the tile at (12, 8). I add the tile at (0, 0), because the comment says that tiles start at the top left corner. With a 12 by 8 picture that follows from the same layout, and it makes the claim explicit.

The refused preload becomes a test that succeeds, is refused, and then succeeds again once the answer is back to `ok`. I do not count the requests made during the refusal, since what the backend sends after a refused preload is probably an internal choice and no present check fixes it. Two smaller things follow from the rest. The comment at the top of the file has to mention the new fixture, and `<memory>` should be included directly because both fixtures use `std::unique_ptr`. The remark in the mode test that points to the next test for the refused space must name the right one.

@@ -2,9 +2,9 @@
  * Tests the sway and Hyprland backends against fake socket servers, checking the bytes they send
  * and the picture files those bytes name. The answer functions run on a server's thread and read
  * variables of the test, which changes them only between Apply calls. A request is recorded before
- * it is answered, so the list is complete once Apply has its reply. HyprpaperTest adds a hyprpaper
- * socket to the common fixture, and the monitor test starts a second server that answers for
- * Hyprland.
+ * it is answered, so the list is complete once Apply has its reply. SwaySocketTest adds a sway
+ * socket to the common fixture and HyprpaperTest a hyprpaper one, and the monitor test starts a
+ * second server that answers for Hyprland.
  */
 #include "DesktopTestSupport.h"
 #include "FakeSocketServer.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace murivista::test {
 namespace {
@@ -59,31 +60,42 @@
     QString bitmap;
 };
 
-TEST_F(SocketWallpaperTest, SwaySendsOneBackgroundCommandInTheRightMode) {
-    QByteArray reply = R"([{"success":true}])";
-    constexpr qsizetype kWhole = 1 << 20;
-    qsizetype cut = kWhole; // answer only this much of the frame, then close
-    // The lambda refers to `reply` and `cut`, so both are declared before the server and outlive
-    // its thread.
-    FakeSocketServer sway(
-        Socket(QStringLiteral("sway.sock")),
-        [&](const QByteArray&) { return SwayFrame(0, reply).left(cut); }, IsWholeSwayFrame);
-    ASSERT_TRUE(sway.Listening());
+class SwaySocketTest : public SocketWallpaperTest {
+protected:
+    void SetUp() override {
+        SocketWallpaperTest::SetUp();
+        sway = std::make_unique<FakeSocketServer>(
+            Socket(QStringLiteral("sway.sock")), [this](const QByteArray&) { return answer; },
+            IsWholeSwayFrame);
+        ASSERT_TRUE(sway->Listening());
+    }
+
+    // One backend gets the good answer, then `badAnswer`, then the good one again. Each Apply makes
+    // one request, the failed one included: a failure is not followed by a second attempt.
+    void ExpectOnlyTheBadAnswerFails(const QByteArray& badAnswer) {
+        const QByteArray goodAnswer = answer;
+        SwayWallpaper backend(Socket(QStringLiteral("sway.sock")));
+        EXPECT_TRUE(backend.Apply({bitmap, false}));
+        answer = badAnswer;
+        EXPECT_FALSE(backend.Apply({bitmap, false}));
+        EXPECT_EQ(sway->Requests().size(), 2u);
+        answer = goodAnswer;
+        EXPECT_TRUE(backend.Apply({bitmap, false}));
+        EXPECT_EQ(sway->Requests().size(), 3u);
+    }
+
+    // The server's thread reads `answer`, so it is declared before the server and outlives it.
+    QByteArray answer = SwayFrame(0, R"([{"success":true}])");
+    std::unique_ptr<FakeSocketServer> sway;
+};
+
+TEST_F(SwaySocketTest, SwaySendsOneBackgroundCommandInTheRightMode) {
     SwayWallpaper backend(Socket(QStringLiteral("sway.sock")));
     ASSERT_TRUE(backend.Apply({bitmap, false}));
     ASSERT_TRUE(backend.Apply({bitmap, true}));
-    // The header announces 18 bytes of payload, but only 20 - 14 = 6 follow before the connection
-    // closes. Apply must not take a broken answer for success.
-    cut = 20;
-    EXPECT_FALSE(backend.Apply({bitmap, false}));
-    cut = kWhole;
-    reply = R"([{"success":false,"error":"Invalid output"}])";
-    EXPECT_FALSE(backend.Apply({bitmap, false}));
-
-    const auto requests = sway.Requests();
-    // One request for each Apply, the two failed ones included: a failure is not followed by a
-    // second attempt.
-    ASSERT_EQ(requests.size(), 4u);
+
+    const auto requests = sway->Requests();
+    ASSERT_EQ(requests.size(), 2u); // one for each Apply
     QStringList copies;
     for (std::size_t i = 0; i < 2; ++i) {
         const QByteArray& request = requests[i];
@@ -92,7 +104,7 @@
         EXPECT_EQ(request.left(14), SwayFrame(0, request.mid(14)).left(14)); // run-command frame
         const QStringList words = QString::fromUtf8(request.mid(14)).split(QLatin1Char(' '));
         // The path is one word here because the temporary directory's name has no space; a path
-        // with one is refused before sending, as the next test shows.
+        // with one is refused before sending, as APathWithASpaceIsNotSentToSway shows.
         ASSERT_EQ(words.size(), 6);
         EXPECT_EQ(words.mid(0, 3), QStringList({"output", "*", "bg"}));
         EXPECT_EQ(words[4], i == 0 ? QStringLiteral("center") : QStringLiteral("tile"));
@@ -115,17 +127,32 @@
                              "/home/jürgen/Bilder_2024/murivista-1,2@x%y=z+.bmp"}) {
         EXPECT_TRUE(SwayWallpaper::IsPlainPath(QString::fromUtf8(path))) << path;
     }
-    FakeSocketServer sway(
-        Socket(QStringLiteral("sway.sock")),
-        [](const QByteArray&) { return SwayFrame(0, R"([{"success":true}])"); }, IsWholeSwayFrame);
-    // The file exists and the server would report success, so only the space in the path can make
-    // Apply fail. The empty request list shows that nothing was sent.
+}
+
+TEST_F(SwaySocketTest, APathWithASpaceIsNotSentToSway) {
     QDir(home.path()).mkdir(QStringLiteral("a b"));
     const QString spaced =
         WriteBitmap(home.filePath(QStringLiteral("a b/murivista.bmp")), PatternImage(4, 4));
-    EXPECT_FALSE(SwayWallpaper(Socket(QStringLiteral("sway.sock"))).Apply({spaced, false}));
-    EXPECT_TRUE(sway.Requests().empty());
-    // Here the path is the plain one, and the failure comes from a socket that does not exist.
+    SwayWallpaper backend(Socket(QStringLiteral("sway.sock")));
+    EXPECT_FALSE(backend.Apply({spaced, false}));
+    EXPECT_TRUE(sway->Requests().empty());
+    // The same backend and server take the plain path, so only the space made the first Apply fail.
+    EXPECT_TRUE(backend.Apply({bitmap, false}));
+    EXPECT_EQ(sway->Requests().size(), 1u);
+}
+
+TEST_F(SwaySocketTest, ABrokenOffAnswerFailsOnlyItsOwnApply) {
+    // The header announces 18 bytes of payload, but only 20 - 14 = 6 follow before the connection
+    // closes. Apply must not take a broken answer for success.
+    ExpectOnlyTheBadAnswerFails(answer.left(20));
+}
+
+TEST_F(SwaySocketTest, AReportedErrorFailsOnlyItsOwnApply) {
+    ExpectOnlyTheBadAnswerFails(SwayFrame(0, R"([{"success":false,"error":"Invalid output"}])"));
+}
+
+TEST_F(SocketWallpaperTest, SwayWithoutItsSocketRefuses) {
+    // The path is the plain one, and the failure comes from a socket that does not exist.
     EXPECT_FALSE(SwayWallpaper(Socket(QStringLiteral("absent.sock"))).Apply({bitmap, false}));
 }
 
@@ -150,6 +177,23 @@
     }
     QString Instance() const { return home.filePath(QStringLiteral("hypr/instance")); }
 
+    // Checks the three requests from number `start` on, which show one picture on `monitor`, and
+    // returns the file they name. That name is the backend's choice, so it is taken from the
+    // preload request and the other two are compared with it.
+    QString ShownFile(std::size_t start, const QByteArray& monitor) const {
+        const auto requests = hyprpaper->Requests();
+        if (requests.size() < start + 3) {
+            ADD_FAILURE() << "only " << requests.size() << " requests, none at " << start + 2;
+            return {};
+        }
+        const QByteArray& preload = requests[start + 1];
+        EXPECT_TRUE(preload.startsWith("preload ")) << preload.constData();
+        const QByteArray file = preload.mid(qstrlen("preload "));
+        EXPECT_EQ(requests[start], "unload " + file);
+        EXPECT_EQ(requests[start + 2], "wallpaper " + monitor + "," + file);
+        return QString::fromUtf8(file);
+    }
+
     // Declared before `hyprpaper` because members are destroyed in reverse order: the server's
     // thread, which reads this, has ended by then.
     QByteArray preloadAnswer = "ok";
@@ -166,13 +210,8 @@
 
     const auto requests = hyprpaper->Requests();
     ASSERT_EQ(requests.size(), 4u);
-    // The copy's name is the backend's choice, so it is taken from the preload request and the
-    // other requests are compared with it.
-    const QString copy = QString::fromUtf8(requests[1].mid(qstrlen("preload ")));
-    EXPECT_EQ(requests[0], "unload " + copy.toUtf8());
-    EXPECT_EQ(requests[1], "preload " + copy.toUtf8());
     // The monitor's name before the comma is empty, as none is known.
-    EXPECT_EQ(requests[2], "wallpaper ," + copy.toUtf8());
+    const QString copy = ShownFile(0, "");
     EXPECT_EQ(requests[3], "unload unused");
 
     const QImage shown(copy);
@@ -181,18 +220,36 @@
     // The margins are (40 - 12) / 2 = 14 and (30 - 8) / 2 = 11; the rest of the screen is black.
     EXPECT_EQ(shown.copy(14, 11, 12, 8), picture); // centred
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-
+}
+
+TEST_F(HyprpaperTest, ATiledPictureStartsAtTheCornerInAnotherFile) {
+    FixedScreen screen;
+    screen.size = QSize(40, 30);
+    HyprlandWallpaper backend({Instance()}, screen);
+    ASSERT_TRUE(backend.Apply({bitmap, false}));
     ASSERT_TRUE(backend.Apply({bitmap, true}));
-    // The second Apply adds four requests at 4 to 7, so its preload is number 5.
-    const QString tiledCopy = QString::fromUtf8(hyprpaper->Requests()[5].mid(qstrlen("preload ")));
-    EXPECT_NE(tiledCopy, copy);
+
+    // Each Apply makes four requests, so those of the second are numbers 4 to 7.
+    ASSERT_EQ(hyprpaper->Requests().size(), 8u);
+    const QString tiledCopy = ShownFile(4, "");
+    EXPECT_NE(tiledCopy, ShownFile(0, ""));
+    const QImage tiled(tiledCopy);
+    const QImage picture = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
     // Tiles start at the top left corner, so one step of the picture's size in both directions,
     // (12, 8), reaches a whole second tile.
-    EXPECT_EQ(QImage(tiledCopy).copy(12, 8, 12, 8), picture);
-
+    EXPECT_EQ(tiled.copy(0, 0, 12, 8), picture);
+    EXPECT_EQ(tiled.copy(12, 8, 12, 8), picture);
+}
+
+TEST_F(HyprpaperTest, ARefusedPreloadFailsOnlyItsOwnApply) {
+    FixedScreen screen;
+    HyprlandWallpaper backend({Instance()}, screen);
+    ASSERT_TRUE(backend.Apply({bitmap, false}));
     // The other commands still get "ok", so the refusal must come from the preload's answer.
     preloadAnswer = "preload failed (no such file)";
     EXPECT_FALSE(backend.Apply({bitmap, false}));
+    preloadAnswer = "ok";
+    EXPECT_TRUE(backend.Apply({bitmap, false}));
 }
 
 // Hyprland's answer to "j/monitors" on its .socket.sock, in the form of
@@ -237,12 +294,10 @@
     EXPECT_EQ(asked, (QVector<QSize>{QSize(60, 40), QSize(20, 30)}));
     const auto requests = hyprpaper->Requests();
     // Three requests for each of the two monitors and one closing "unload unused" make 2 * 3 + 1 =
-    // 7; the second monitor's preload is therefore number 4.
+    // 7; the second monitor's requests therefore start at number 3.
     ASSERT_EQ(requests.size(), 7u);
-    const QString first = QString::fromUtf8(requests[1].mid(qstrlen("preload ")));
-    const QString second = QString::fromUtf8(requests[4].mid(qstrlen("preload ")));
-    EXPECT_EQ(requests[2], "wallpaper DP-1," + first.toUtf8());
-    EXPECT_EQ(requests[5], "wallpaper HDMI-A-1," + second.toUtf8());
+    const QString first = ShownFile(0, "DP-1");
+    const QString second = ShownFile(3, "HDMI-A-1");
     EXPECT_EQ(requests[6], "unload unused");
     // Two files, since the monitors need different sizes and the second must not overwrite the
     // first.
